The tests for NulChunkFilter feed a body only in pieces of one fixed size; just the last piece can be shorter. The network makes no such promise, because a short piece can follow a long one anywhere in the body. A filter that miscounts its chunk position when the piece length changes could therefore pass today. Please also test bodies whose pieces vary in size, with the same NUL placements that the fixed sizes already use, and include one hand-worked case where a drop outlasts a whole piece. The existing checks must stay as strict.

FeedInPieces takes one pieceSize, and its loop advances start by that amount until it reaches the end of the body. So every call to Feed within one run receives the same length, except possibly the last one. SameResultForEveryPieceSize tries seven sizes from 1 to 4096, but each run still uses a single size from start to finish.

That regularity matters because NulChunkFilter keeps its position in the 1000-byte chunk, and whether it is dropping the rest of that chunk, across calls. Its header says that the network hands the body over in pieces of any size. A faulty filter that worked out its position from the current piece's length and the number of earlier calls would be right for uniform pieces and wrong as soon as a short piece followed a long one. I have no sign that the filter has this fault, but the tests should be able to catch it.

I want the helper to accept a sequence of sizes and start again at the first size when the sequence runs out. A single size is then a sequence of one element, so the present runs keep the same piece boundaries. With i counting the pieces, i % pieceSizes.size() is always 0 for one element, and start advances by the same amount as before. The two existing callers only need braces around their argument.

The alternative is a second overload that keeps the std::size_t parameter. That would leave two feeding loops to maintain, and a braced single size could then match either parameter type, which makes calls harder to read. Random piece sizes are another possibility, but a failure would then need a seed to reproduce it. Short fixed sequences also let me choose where the boundaries fall relative to the NUL bytes.

The NUL placements in SameResultForEveryPieceSize are just as useful for uneven pieces. Copying that table would let the two tests drift apart, so I move it to a constant beside the helpers, kNulSets, with the same six sets and the same comments. Both tests then build a 3000-byte body for each set and compare the result with ReferenceRule. The loop over fixed sizes keeps its sizes, its expectation and its failure message.

I pick four sequences. Sizes 1 and 999 isolate the first byte of each chunk, so a NUL at position 0 arrives alone and the whole next piece must be dropped. Sizes 10 and 990 put the NULs at 10, 1010 and 2010 at the very start of a piece. Sizes 999 and 2 send a two-byte piece across the end of the first chunk, and sizes 1500 and 1 deliver byte 1500 on its own. The last sequence suits the set with NULs at 998, 1500 and 1501, because byte 1501 then opens a new piece while the drop is already under way.

Take the NULs at 999 and 1000 with sizes 999 and 2. The first piece covers bytes 0 to 998 and is kept whole. The second piece holds exactly the two NULs, so the filter must end one drop at the chunk boundary and begin another at once. Bytes 1001 to 1999 are dropped and bytes 2000 to 2999 are kept, which gives 1999 bytes. The present helper cannot produce these pieces: a fixed size of 999 makes the second piece 999 bytes long, although the correct output is the same 1999 bytes.

I also want one case whose expectation does not depend on ReferenceRule. It uses a 2500-byte body with a NUL at position 9 and the sizes 10, 500 and 600. The first piece contributes nine bytes, the second contributes nothing, and the third covers bytes 510 to 1109, of which only bytes 1000 to 1109 are kept. The full result is the first nine bytes plus everything from byte 1000, or 1509 bytes. The existing test feeds the same body in one piece and expects the same string, so the two cases together show that the division into pieces makes no difference.

Some limits remain. A sequence must contain at least one size, and its sizes must not all be zero, or the loop could not work; every sequence used here has only positive sizes. When a piece would run past the end of the body, substr shortens it, as it does for the fixed sizes. A failure in the uneven test should print both the sizes and the NUL positions, since one number no longer identifies the run. The filter itself needs no change.

@@ -30,10 +30,23 @@
     return body;
 }
 
-std::string FeedInPieces(const std::string& body, std::size_t pieceSize) {
+// Where the NULs stand in a 3000-byte body, one set per body.
+const std::vector<std::vector<std::size_t>> kNulSets{
+    {},                 // no NUL: written whole
+    {0},                // the first byte
+    {999, 1000},        // last byte of a chunk, first byte of the next
+    {998, 1500, 1501},  // two NULs in one chunk
+    {2999},             // the very last byte
+    {10, 1010, 2010},   // one in every chunk
+};
+
+// Cuts the body into pieces of the given sizes, starting over when the sizes run out.
+std::string FeedInPieces(const std::string& body, const std::vector<std::size_t>& pieceSizes) {
     NulChunkFilter filter;
     std::string out;
-    for (std::size_t start = 0; start < body.size(); start += pieceSize) {
+    std::size_t pieceSize = 0;
+    for (std::size_t start = 0, i = 0; start < body.size(); start += pieceSize, ++i) {
+        pieceSize = pieceSizes[i % pieceSizes.size()];
         EXPECT_TRUE(filter.Feed(std::string_view(body).substr(start, pieceSize),
                                 [&](std::string_view kept) {
                                     out += kept;
@@ -45,25 +58,41 @@
 
 TEST(NulChunkFilter, NulAtTenthByteDropsOnlyTheRestOfItsChunk) {
     const std::string body = Body(2500, {9});
-    const std::string out = FeedInPieces(body, body.size());
+    const std::string out = FeedInPieces(body, {body.size()});
     EXPECT_EQ(out, body.substr(0, 9) + body.substr(1000));
 }
 
 TEST(NulChunkFilter, SameResultForEveryPieceSize) {
-    const std::vector<std::vector<std::size_t>> nulSets{
-        {},                 // no NUL: written whole
-        {0},                // the first byte
-        {999, 1000},        // last byte of a chunk, first byte of the next
-        {998, 1500, 1501},  // two NULs in one chunk
-        {2999},             // the very last byte
-        {10, 1010, 2010},   // one in every chunk
-    };
-    for (const auto& nuls : nulSets) {
+    for (const auto& nuls : kNulSets) {
         const std::string body = Body(3000, nuls);
         const std::string expected = ReferenceRule(body);
         for (const std::size_t piece : {1u, 7u, 333u, 999u, 1000u, 1001u, 4096u}) {
-            EXPECT_EQ(FeedInPieces(body, piece), expected)
+            EXPECT_EQ(FeedInPieces(body, {piece}), expected)
                 << "piece " << piece << ", first NUL " << (nuls.empty() ? -1 : long(nuls[0]));
+        }
+    }
+}
+
+TEST(NulChunkFilter, DropOutlastsOnePieceAndEndsInsideTheNext) {
+    const std::string body = Body(2500, {9});
+    const std::string out = FeedInPieces(body, {10, 500, 600});
+    EXPECT_EQ(out, body.substr(0, 9) + body.substr(1000));
+}
+
+TEST(NulChunkFilter, SameResultWhenPieceSizesVary) {
+    const std::vector<std::vector<std::size_t>> sizeCycles{
+        {1, 999},   // the first byte of each chunk alone
+        {10, 990},  // a piece ends ten bytes into each chunk
+        {999, 2},   // a two-byte piece across the first chunk's end
+        {1500, 1},  // byte 1500 alone, in the middle of a chunk
+    };
+    for (const auto& nuls : kNulSets) {
+        const std::string body = Body(3000, nuls);
+        const std::string expected = ReferenceRule(body);
+        for (const auto& pieceSizes : sizeCycles) {
+            EXPECT_EQ(FeedInPieces(body, pieceSizes), expected)
+                << "pieces " << testing::PrintToString(pieceSizes) << ", NULs "
+                << testing::PrintToString(nuls);
         }
     }
 }
